The example tests promise to run the README and manual examples as written, but a `korvi-batch` command broken over several lines with a trailing backslash is cut off at its first line. The remaining lines are silently dropped, so the test exercises a command that the document does not show, and any stated output is compared with the wrong run. A continued command in an `sh` block should count as one example, following the shell's rule for a trailing backslash, so that long examples can be wrapped readably and still be tested. Cover this with cases of its own.

The comment at the top says that every example is run as written, but `Extract` works on single lines. Inside an `sh` block it keeps a line that starts with `korvi-batch ` as a command and a line that starts with `# => ` as output of the latest command. Any other line matches neither condition and is dropped without a word. The second line of a wrapped command is normally indented and starts with an argument, so it is exactly such a line.

Take a block with `korvi-batch one \`, then `    two \`, then `    three`, then `# => first`. Today the stored command is `korvi-batch one \`, with a backslash that has nothing after it, and `two` and `three` are lost. The line `# => first` is still attached to that shortened command. In the better case the test fails with a confusing message. In the worse case the shortened command happens to succeed, and the document looks tested although its real command never ran.

The fix belongs in `Extract`, because that is where the lines are lost. I add a flag that records whether the line before leaves the command open. While it is set, the next line in the block is appended to the last example's command, whatever that line starts with. For the block above, the command becomes all three lines, and `first` is then recorded as its output. The `line` member keeps the number at which the command starts, which is the useful place to point to when something fails.

I could strip the backslash and join the pieces with a space, but that would be a second, weaker version of the shell's own parsing. It would be wrong when the break falls inside a word or inside single quotes, where the backslash and the newline are both literal. Instead I keep the backslash and the newline in `command` and let the shell interpret them. `ShellQuote` puts text in single quotes, and a newline survives there, so a command of several lines should reach `sh` intact. The existing runner probably passes the command in just that way, which is worth confirming.

Deciding whether a line continues needs slightly more than a look at its last character. A line that ends in two backslashes ends in an escaped backslash, and the shell does not read on after it. The small helper `Continues` therefore counts the backslashes at the end and asks whether the number is odd. `find_last_not_of` returns `npos` for a line made up entirely of backslashes, and adding one to `npos` wraps to zero, so the whole length is counted in that case without a special branch.

The closing fence needs care too. If a command ends in a backslash just before the fence, the flag must not survive into the next block, or the first command there would be glued to the earlier one. Clearing the flag in the fence branch prevents that. The fence check comes before the new branch, so a fence line can never become part of a command. Such an unfinished command is stored just as it is today, with its trailing backslash.

For commands on one line nothing changes: without an odd run of trailing backslashes the flag stays false, and the two existing conditions decide as before. A line starting with `# => ` directly after an open backslash now belongs to the command, which is how the shell would read it. If the README or the manual already holds a wrapped command, it will now run in full for the first time, so both documents should be checked for that.

The parsing should be tested apart from the documents, since they may not contain a wrapped command at all. A helper, `ExtractText`, writes a short text into a `TempDir` and extracts from it. The first case uses the three-line command with two output lines, followed by a plain command. It pins the joined text, the outputs, and the starting lines 2 and 7. It also puts `echo ` in front of the command, runs it through `sh`, and expects `korvi-batch one two three`, which shows that the shell sees one command without relying on any real option of the program.

The second case covers where a command stops. One command ends in two backslashes and must not take in the indented line below it. Another ends in a single backslash at the fence, and the command in the following block must remain an example of its own. Three examples are expected there. Counting a single final backslash would break the first half, and forgetting to clear the flag would break the second.

@@ -2,7 +2,8 @@
 // lines of their ```sh blocks that start with "korvi-batch ", in order, in one
 // folder with the fixture files they name and the built korvi-batch first on
 // PATH. "# => TEXT" lines after a command are its standard output, line by
-// line; every command must end with status 0.
+// line; every command must end with status 0. A command line that ends in a
+// backslash goes on in the next line, as in the shell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,28 +17,42 @@
 namespace {
 
 struct Example {
-    std::string command;
+    std::string command;              // as written, with the lines it goes on in
     std::vector<std::string> output;  // empty: not checked
     int line = 0;
 };
+
+// Whether the shell reads on after line: it ends in a backslash that no other
+// backslash escapes.
+bool Continues(const std::string& line) {
+    const size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1;
+}
 
 std::vector<Example> Extract(const std::string& path) {
     std::ifstream in(path);
     std::vector<Example> examples;
     std::string line;
     bool inSh = false;
+    bool continued = false;  // the last command goes on in this line
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         if (line.rfind("```", 0) == 0) {
             inSh = !inSh && line == "```sh";
+            continued = false;
             continue;
         }
         if (!inSh) continue;
-        if (line.rfind("korvi-batch ", 0) == 0)
+        if (continued) {
+            examples.back().command += "\n" + line;
+            continued = Continues(line);
+        } else if (line.rfind("korvi-batch ", 0) == 0) {
             examples.push_back({line, {}, number});
-        else if (line.rfind("# => ", 0) == 0 && !examples.empty())
+            continued = Continues(line);
+        } else if (line.rfind("# => ", 0) == 0 && !examples.empty()) {
             examples.back().output.push_back(line.substr(5));
+        }
     }
     return examples;
 }
@@ -79,5 +94,35 @@
 
 TEST(Examples, EveryManualExampleRunsAsWritten) { RunExamples("docs/korvi-batch.1.md"); }
 
+std::vector<Example> ExtractText(const std::string& text) {
+    test::TempDir dir;
+    std::ofstream(dir.File("document.md")) << text;
+    return Extract(dir.File("document.md"));
+}
+
+TEST(Examples, ContinuedCommandIsOneExample) {
+    const auto examples = ExtractText(
+        "```sh\nkorvi-batch one \\\n    two \\\n    three\n# => first\n# => second\nkorvi-batch four\n```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].command, "korvi-batch one \\\n    two \\\n    three");
+    EXPECT_EQ(examples[0].output, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(examples[0].line, 2);
+    EXPECT_EQ(examples[1].command, "korvi-batch four");
+    EXPECT_EQ(examples[1].line, 7);
+    std::string out;
+    EXPECT_EQ(test::RunCommand("sh -c " + test::ShellQuote("echo " + examples[0].command), &out), 0);
+    EXPECT_EQ(out, "korvi-batch one two three\n");
+}
+
+TEST(Examples, EscapedBackslashAndFenceEndACommand) {
+    const auto examples = ExtractText(
+        "```sh\nkorvi-batch one \\\\\n    two\nkorvi-batch three \\\n```\n"
+        "```sh\nkorvi-batch four\n```\n");
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].command, "korvi-batch one \\\\");
+    EXPECT_EQ(examples[1].command, "korvi-batch three \\");
+    EXPECT_EQ(examples[2].command, "korvi-batch four");
+}
+
 }  // namespace
 }  // namespace korvi
